The exit report's tests schedule the nightly event only with a lead of 0 minutes, so nothing in them shows that the board's lead time counts when a call ends. A board can require callers to be off some minutes before the event. If the report ignored that setting, the event would wait although its time had come, and these tests would still pass. Let a test choose the lead, and cover both sides of it: an event that is due only because of its lead, and one whose lead has not begun yet. Existing cases should keep their meaning.

The fixture's `schedule_event_at` takes only the time of the event and always sets `door.config.event_lead_minutes` to 0. Its comment says as much: with a lead of 0 the event is due from `hhmm` itself. A test that goes through this helper therefore cannot tell a report that subtracts the lead from one that looks at the event time alone, because both give the same answer when the lead is 0.

The setting is not a detail. The configuration header describes it as the number of minutes callers must be off before the event, and the time-limit header describes `event_minutes` as the event's time less those lead minutes. The exit report decides whether EVENT.SYS becomes EVENT.BAT, so a mistake here would make the board miss its event after a forced logoff that falls inside the lead. The report probably asks `check_event` in the mode that answers whether the event's time has come, and I expect the lead to count there too. That is the behaviour I want a test to hold in place.

The smallest way in is a second parameter on `schedule_event_at`, defaulting to 0. A call that passes only a time still stores 0 and schedules what it scheduled before. The alternative is for a test to call the helper and then overwrite `event_lead_minutes` in the global `door`. That works, but it splits the schedule over two statements and leaves the helper's comment describing a lead that the test has just replaced. Since the helper exists to set up the event, the lead belongs among its arguments. I give the parameter the type of the field, `std::int16_t`, so the assignment does not narrow, and I include `<cstdint>` for that name.

Both new cases use a call that ends at 14:07 and an event at 14:15. With the present helper, `schedule_event_at("14:15")` makes the event due from 14:15, so at 14:07 it waits, and no argument can change that. With a lead of 10 the event is due from 14:05, so at 14:07 it should run, eight minutes before its own time. With a lead of 5 it is due from 14:10, so it should still wait. The clock and the event time are the same in both cases, and only the lead differs, so the two results together show that the lead decides.

For the event that runs, I check `event_ran`, that EVENT.BAT holds the text that was in EVENT.SYS, and that EVENT.SYS is gone. I also look for the log line with 14:07 in it. That line should name the moment the event ran and not the 14:15 it was scheduled for, and here the two differ by minutes that a reader of the log would notice. For the event that waits, I check that `event_ran` is false, that EVENT.BAT does not appear and that EVENT.SYS keeps its text. Comparing the text is stronger than checking that the file exists, because a file that had been emptied would fail too.

I keep a margin around the deadline on purpose: two minutes past it in one case, three minutes short of it in the other. Call lengths in this kit count the first and the last minute, and whether the event check counts the same way at the exact minute still has to be checked. The tests are about whether the lead is applied, so they should not depend on that.

The logon time is 13:30 in both cases, so the event and the start of its lead both lie after the logon. The time-limit header says that an event before the logon minute belongs to the next day, and I do not want that rule to have any part in these results.

I write two separate tests instead of one loop over a table of leads. A case that runs the event leaves an EVENT.BAT behind, and a later case in the same test could find it there unless the board copy clears it. With one test per case, each gets its own fixture object and its own board, and the test name says which side of the lead failed.

@@ -1,6 +1,7 @@
 // The end-of-call bookkeeping after a forced logoff, on a copy of the sample board.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -74,13 +75,14 @@
     }
     std::string caller_log() const { return board.read_host_file("PCB\\CALLER"); }
 
-    // With a lead of 0 minutes the event is due from hhmm itself: at 14:07 an event at 14:00 runs
-    // and one at 15:00 waits. Call it after start(), which sets up the configuration anew.
-    void schedule_event_at(const char* hhmm)
+    // The event is due from `lead_minutes` before hhmm on. With a lead of 0 that is hhmm itself:
+    // at 14:07 an event at 14:00 runs and one at 15:00 waits. Call it after start(), which sets up
+    // the configuration anew.
+    void schedule_event_at(const char* hhmm, std::int16_t lead_minutes = 0)
     {
         door.config.event_active = true;
         door.config.event_time = hhmm;
-        door.config.event_lead_minutes = 0;
+        door.config.event_lead_minutes = lead_minutes;
         door.config.event_keeps_limit = true;
     }
 
@@ -169,6 +171,22 @@
     EXPECT_EQ(screen().find("Scheduled Event"), std::string::npos);
 }
 
+// Callers must be off the board the lead minutes before the event: one at 14:15 with a lead of 10
+// is due from 14:05, so it runs at 14:07, ahead of its own time. The log names the moment it ran,
+// not the time it was scheduled for.
+TEST_F(ExitReport, EventIsDueItsLeadMinutesEarly)
+{
+    start("1991-04-01 14:07:00", "13:30");
+    board.write_host_file("PCB\\EVENT.SYS", "REM the early event\r\n");
+    schedule_event_at("14:15", 10);
+    exit_report();
+    EXPECT_TRUE(door.life.event_ran);
+    EXPECT_EQ(board.read_host_file("PCB\\EVENT.BAT"), "REM the early event\r\n");
+    EXPECT_FALSE(board.host_file_exists("PCB\\EVENT.SYS"));
+    EXPECT_NE(caller_log().find(caller_log_line("      Scheduled Event ran at 14:07")), std::string::npos)
+        << caller_log();
+}
+
 // start() leaves the sysop flag blank, so neither the event nor the flag has anything to do and no
 // file may appear or move.
 TEST_F(ExitReport, EventNotYetDueLeavesEventSysAlone)
@@ -183,6 +201,19 @@
     EXPECT_FALSE(board.host_file_exists("PCB\\ENDPCB"));
 }
 
+// The same call and the same event as in EventIsDueItsLeadMinutesEarly, but a lead of 5 begins
+// only at 14:10. The lead alone makes the difference.
+TEST_F(ExitReport, EventWaitsUntilItsLeadMinutesBegin)
+{
+    start("1991-04-01 14:07:00", "13:30");
+    board.write_host_file("PCB\\EVENT.SYS", "REM not yet\r\n");
+    schedule_event_at("14:15", 5);
+    exit_report();
+    EXPECT_FALSE(door.life.event_ran);
+    EXPECT_EQ(board.read_host_file("PCB\\EVENT.SYS"), "REM not yet\r\n");
+    EXPECT_FALSE(board.host_file_exists("PCB\\EVENT.BAT"));
+}
+
 TEST_F(ExitReport, EndpcbNameKeepsATrailingBackslashOfTheSystemDirectory)
 {
     start("1991-04-01 14:07:00", "14:00", "C:\\PCB\\");
